Let content write a colour as a JSON object as well as a list or hex string. Today an author cannot combine "#ff8000" with an alpha of exactly 0.5, because hex alpha moves in steps of 1/255 and the list form needs every channel converted by hand. Picking a colour by hue is impossible too.

Accept {"color": "#ff8000", "alpha": 0.5}, refusing a "color" that already carries alpha, and {"hue": 30, "saturation": 1, "value": 1} with an optional "alpha". Objects of neither form should fail with a message describing both. Existing lists and strings must keep their results and messages.

FieldAdapter<Color>::Load knows two spellings today. A JSON string goes to HexColor, and anything else must be an array of three or four numbers, each read by ColorChannel in 0..1. A JSON object is neither, so it always ends in the FailExpected call that names [r, g, b], [r, g, b, a] and "#rrggbb".

Each of the two spellings is awkward in its own way. HexColor divides a byte by 255, so the alpha of "#rrggbbaa" can only be a multiple of 1/255. An alpha of 0.5 falls between 127/255 and 128/255 and cannot be written in hex at all. The list takes any alpha, but then the author has to turn the three hex pairs into fractions by hand, and the palette colour is no longer recognisable in the content.

Hue has no spelling at all. An author who wants the same colour at a different hue, or a paler version of it, must convert it outside the content and paste the result. The conversion is a few lines of arithmetic, and it belongs beside the other colour parsing, where a bad number is still refused with its JSON path.

An object is the natural place for both, because no colour is an object today, so no accepted content changes its meaning. I prefer that to stretching the string syntax, for example with a percentage after the hex digits, since that would need a small parser of its own and its faults could only point at the whole string. With an object, Member gives each part its own ContentValue, so a bad alpha can be reported at the alpha.

For the first form I require both "color" and "alpha". Without "alpha" the object would say no more than the plain string does, so I read it with Member directly and let a missing key be refused, as the content code probably does for any required member. CheckKeys covers stray keys, which means that an object mixing "color" with "hue" is refused rather than having half of it ignored.

The one real ambiguity is a base colour that has its own alpha, such as {"color": "#ff800080", "alpha": 0.5}. The two values could be multiplied, or the outer one could win, and an author could reasonably expect either. I refuse it instead. HexColor and the list reader therefore need to know whether an alpha of the colour's own is allowed, so I pass them a small enum, OwnAlpha, which reads better at the call than a bare bool.

That leads to one function, PlainColor, holding what Load does today for strings and lists. Load calls it with OwnAlpha::Allowed for every value that is not an object, and the "color" member goes through it with OwnAlpha::Refused. Nesting also settles itself this way: PlainColor accepts no object, so a colour object inside "color" fails and there is no recursion to bound.

In HexColor the expected text currently stands twice, once for the length and '#' test and once for the digit test. Both now have to depend on the enum, so I choose the text once at the top and use it in both places. With OwnAlpha::Allowed the text and the accepted lengths, 7 and 9, are the same as now. With OwnAlpha::Refused only 7 passes. The loop itself needs no other change, because a text of 7 characters leaves the fourth channel at 1.

For the hue form I read "hue" in degrees from 0 to 360, with both ends allowed, and "saturation" and "value" through ColorChannel, which already gives the 0..1 check. "alpha" is optional here and defaults to 1, just as a three-part list is opaque. The hue range gets its own reader, because ColorChannel's bound and message are wrong for degrees.

For the conversion I use the compact form with one function per channel instead of a switch over six sectors. Each channel takes an offset of 5, 3 or 1 for red, green and blue, adds hue / 60, and wraps at 6. Clamping the smaller of sector and 4 - sector to 0..1 says how far that channel falls from "value" towards its lowest level. Since the wrap is at 6, a hue of 360 gives the same sector as 0, so both ends of the range are red. At saturation 0 nothing falls, and the result is a grey whatever the hue.

Take {"color": "#ff8000", "alpha": 0.5}. Under the present lines it is neither a string nor an array, so it fails with the list-or-hex message. Under the new ones HexColor gives 1, 128/255, which is about 0.502, and 0, and then the alpha is set to exactly 0.5. The string "#ff8000" on its own still gives the same three channels with alpha 1.

Take {"hue": 210, "saturation": 0.5, "value": 0.8}, which also fails today. Hue / 60 is 3.5, so the sectors are 2.5 for red, 0.5 for green and 4.5 for blue. The drops are 1, 0.5 and 0, and the channels come out as about 0.4, 0.6 and 0.8 with alpha 1. That is a muted blue, and it exercises a full drop, a partial drop and no drop in one example.

An object with neither "color" nor "hue", such as {"r": 1}, needs a decision as well. It would be misleading to send it down the hue path and complain about keys, so Load refuses it first with a text that names both object forms. That is the only case of an already refused shape whose general message changes. Numbers, nulls and lists of the wrong length still get the present text. Registered fields, setters and method arguments all read colours through FieldAdapter<T>::Load, so they gain the new forms together, and what they keep is still a plain Color.

Tests should pin the two examples above, hues 0, 120 and 360 at full saturation, and a default and an explicit alpha in the hue form. On the refusing side they should cover a hue of 361, a saturation above 1, a "color" of "#ff800080" or of four numbers, a missing "alpha" beside "color", "color" together with "hue", and an empty object. The present string and list cases should stay as they are, including their messages, since that is the part most easily broken by moving the code into PlainColor.

@@ -4,10 +4,17 @@
  * checking against the template's outline and the registry, so faults surface with their JSON path
  * before an instance exists. Resolve then relies on the names and indices Load kept, without
  * checking the indices again.
+ *
+ * A colour is written as a list, as hex text or as an object. The object either gives a list or
+ * hex text an alpha, {"color": "#ff8000", "alpha": 0.5}, or names the colour by its hue,
+ * {"hue": 30, "saturation": 1, "value": 1}, where "alpha" may be added.
  */
 #include "engine/content/field_adapter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/template_outline.h"
@@ -23,6 +30,28 @@
   if (channel < 0 || channel > 1) value.FailExpected("a colour channel in 0..1");
   return static_cast<float>(channel);
 }
+
+double HueDegrees(const ContentValue& value) {
+  const double hue = value.Number();
+  // Both ends are allowed and mean the same red.
+  if (hue < 0 || hue > 360) value.FailExpected("a hue in 0..360");
+  return hue;
+}
+
+// One channel of a colour given by hue, saturation and brightness; `offset` is 5 for red, 3 for
+// green and 1 for blue.
+float HueChannel(double offset, double hue, float saturation, float brightness) {
+  // The colour circle has six sectors of 60 degrees. Counted from its offset, a channel falls
+  // during the first, stays low for two, rises during the fourth and is full for the last two.
+  const double sector = std::fmod(offset + hue / 60, 6.0);
+  const double drop = std::clamp(std::min(sector, 4 - sector), 0.0, 1.0);
+  return static_cast<float>(brightness * (1 - saturation * drop));
+}
+
+// Whether a list or hex text may carry an alpha, or has it given beside it.
+enum class OwnAlpha { Allowed, Refused };
+
+constexpr const char* kColorWithoutAlpha = "a colour [r, g, b] or \"#rrggbb\" without an alpha of its own";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,20 +62,58 @@
   return -1;
 }
 
-Color HexColor(const ContentValue& value) {
+Color HexColor(const ContentValue& value, OwnAlpha ownAlpha) {
   const std::string& text = value.String();
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-    value.FailExpected("a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  const bool alphaAllowed = ownAlpha == OwnAlpha::Allowed;
+  const char* const expected =
+      alphaAllowed ? "a colour \"#rrggbb\" or \"#rrggbbaa\"" : kColorWithoutAlpha;
+  const bool lengthFits = text.size() == 7 || (alphaAllowed && text.size() == 9);
+  if (!lengthFits || text[0] != '#') value.FailExpected(expected);
   // Alpha starts at 1, so the short "#rrggbb" form gives an opaque colour.
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 1; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) value.FailExpected("a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (high < 0 || low < 0) value.FailExpected(expected);
     // With `i` at 1, 3, 5 and 7, `i / 2` gives channels 0 to 3. In "#ff8000" the pair "80" is 8 *
     // 16 + 0 = 128, which becomes about 0.502.
     channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour written as hex text or as a list, the forms that may also stand inside an object.
+Color PlainColor(const ContentValue& value, OwnAlpha ownAlpha) {
+  if (value.json().is_string()) return HexColor(value, ownAlpha);
+  const bool alphaAllowed = ownAlpha == OwnAlpha::Allowed;
+  const size_t most = alphaAllowed ? 4 : 3;
+  if (!value.json().is_array() || value.json().size() < 3 || value.json().size() > most)
+    value.FailExpected(alphaAllowed ? "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"" : kColorWithoutAlpha);
+  Color color{ColorChannel(value.Item(0)), ColorChannel(value.Item(1)), ColorChannel(value.Item(2)), 1};
+  if (value.json().size() == 4) color.a = ColorChannel(value.Item(3));
+  return color;
+}
+
+// {"color": "#ff8000", "alpha": 0.5}
+Color ColorWithAlpha(const ContentValue& value) {
+  value.CheckKeys({"color", "alpha"});
+  // A second alpha inside "color" is refused, since it is unclear whether the two should be
+  // multiplied or one should win.
+  Color color = PlainColor(value.Member("color"), OwnAlpha::Refused);
+  color.a = ColorChannel(value.Member("alpha"));
+  return color;
+}
+
+// {"hue": 30, "saturation": 1, "value": 1}, opaque unless "alpha" is given too.
+Color HueColor(const ContentValue& value) {
+  value.CheckKeys({"hue", "saturation", "value", "alpha"});
+  const double hue = HueDegrees(value.Member("hue"));
+  const float saturation = ColorChannel(value.Member("saturation"));
+  const float brightness = ColorChannel(value.Member("value"));
+  // A hue of 30 at full saturation and brightness gives the orange [1, 0.5, 0].
+  Color color{HueChannel(5, hue, saturation, brightness), HueChannel(3, hue, saturation, brightness),
+              HueChannel(1, hue, saturation, brightness), 1};
+  if (value.Has("alpha")) color.a = ColorChannel(value.Member("alpha"));
+  return color;
 }
 
 }  // namespace
@@ -63,12 +130,12 @@
 }
 
 Color FieldAdapter<Color>::Load(const ContentValue& value) {
-  if (value.json().is_string()) return HexColor(value);
-  if (!value.json().is_array() || value.json().size() < 3 || value.json().size() > 4)
-    value.FailExpected("a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
-  Color color{ColorChannel(value.Item(0)), ColorChannel(value.Item(1)), ColorChannel(value.Item(2)), 1};
-  if (value.json().size() == 4) color.a = ColorChannel(value.Item(3));
-  return color;
+  if (!value.json().is_object()) return PlainColor(value, OwnAlpha::Allowed);
+  if (value.Has("color")) return ColorWithAlpha(value);
+  if (!value.Has("hue"))
+    value.FailExpected(
+        "a colour object with \"color\" and \"alpha\", or with \"hue\", \"saturation\" and \"value\"");
+  return HueColor(value);
 }
 
 std::vector<std::string> FieldAdapter<LayerMask>::Load(const ContentValue& value) {
